The skeleton drawing test on OpenGL covers little of what a skeleton can do on screen. It draws the two-bone skeleton plain and flipped horizontally only, and checks a coloured square by its centre pixel, so a square of the wrong size would pass. Vertical flips, a turned skeleton and a hidden one are not drawn at all, and the bone triangles are checked only for a bone lying along the x axis. Please cover these cases and check the extent of each square, so that mistakes in placement or size show up in the read-back pixels.

The table in SquaresFollowTheirBones has two rows, and the only thing that varies is flip, which goes into the second argument of SetSkeleton2DFlip while the third argument is always 0. So the vertical flip is never drawn, nor are both flips together. The skeleton's angle is never set in this test either, and neither is its visibility. These are all ordinary states of a skeleton, and each one changes what should be on the screen.

The second weakness is in the checks themselves. The red square is checked at (100, 100) and the green one at (c.greenX, 130), which are their centres. The other two checks expect black at points far from both squares. A green square that came out 4 pixels wide instead of 20 would still give green at (150, 130) and black at (50, 130) and (150, 100), so the test would pass.

The bone drawing test has a similar gap. Its single bone starts at (50, 100), is 100 long and lies along x. If DrawBones ignored the bone's angle, every one of its four checks would still hold.

For the squares I want one check that looks at the extent as well as the centre. It reads the centre, the four points 7 pixels diagonally from it, and one point 13 pixels beyond the centre in each of the four directions. The first five must have the square's colour and the last four must be black. A 20 x 20 square reaches 10 pixels to each side, so 7 is safely inside and 13 is safely outside. The 4 pixel wide square from before now fails, because (157, 137) would be black instead of green.

I considered checking the exact border pixels, 90 and 109 for a square centred at 100. That would be sharper, but it would tie the test to rasterisation at the edge, and a turned square has corner positions with small floating-point errors. The margin of 3 pixels on either side keeps the test about placement and size.

The expected positions follow from the setup described in the test's comment. The root is at (100, 100), the arm's origin is 50 along it, and the arm is turned 90 degrees with the green square 30 along it. The existing unflipped row has green at (150, 130), so a positive angle turns from x towards y, which is down on the screen. A vertical flip mirrors only y about the root, so the arm's origin stays at (150, 100) and the green square goes to (150, 70). With both flips the origin is at (50, 100) and the green square at (50, 70).

For the turn I use SetAngle, which the Skeleton2D header declares in degrees, and the header also says that a root with kFollowsSkeleton takes the skeleton's angle. At 90 degrees the arm's origin is 50 below the root, at (100, 150), and the arm itself points to the left, so green is at (70, 150). At 180 degrees the origin is at (50, 100) and the arm points up, which gives (50, 70). That is the same picture as both flips, reached through the angle instead of the flips. I leave out a turn combined with a flip, because the expected result depends on which is applied first and I have nothing here that settles it.

The two old black checks must survive in the general table. The mirrored point becomes (200 - greenX, greenY), which is the old point for the two old rows. The arm's origin needs columns of its own, because in the 90 degree row it is no longer directly above or below the green square. For the old rows those columns hold (150, 100) and (50, 100), so nothing that was checked before is lost. I also add the point mirrored vertically, (greenX, 200 - greenY), so that a vertical flip that leaves a square in its old place is caught.

None of the black points may fall on a square. In the 90 degree row the green square covers about 60 to 80 by 140 to 160, and the red one 90 to 110 in both directions. The mirrored points (130, 150) and (70, 50) and the arm's origin (100, 150) all lie clear of both. The points 13 pixels outside each square do too, because the two squares are always more than 20 pixels apart in at least one direction.

The hidden skeleton comes after the loop. The last row leaves the squares at (100, 100) and (50, 70), and those positions have just been verified as coloured. Calling SetVisible(0) and drawing again must therefore turn both black, since the header says that Draw does nothing while the skeleton is invisible. Doing this in the same test gives the check its meaning: the same skeleton showed both squares one frame earlier.

The frame steps, Update2D(0), ClearScreen and Render, are now needed in two places, so they go into a small fixture function in the same order as today. The colours that repeat become named constants, which also lets the extent check say that the surroundings are black. Each row gets a name for SCOPED_TRACE, because with six rows the choice between "flipped" and "not flipped" no longer identifies the failing one.

For the bone drawing I set the same bone's setup origin to (100, 50) and its setup angle to 90, then update, clear and draw again. The check points should be the old ones carried along with the bone. Pixel (60, 100) has its centre at (60.5, 100.5), which is 10.5 along the bone and 0.5 across it. Turned a quarter from the new origin, that becomes (99.5, 60.5), so the pixel is (99, 60) and not (100, 60).

The other three follow in the same way: (140, 100) becomes (99, 140), (160, 100) becomes (99, 160), and (60, 110) becomes (89, 60). The expected greys stay 150 and 96, and the last two points stay black. Using column 99 means that the test samples the same places of the triangles as before, so it does not rest on the triangles being symmetric. If the angle were ignored, the bone would run from (100, 50) to the right and (99, 60) would not be light grey.

@@ -1,5 +1,6 @@
 // A 2D skeleton on OpenGL 2 under X (xvfb-run), read back from the screen: coloured squares hung
-// on two bones show where the bones' world transforms put them, also with the skeleton flipped.
+// on two bones show where the bones' world transforms put them, also with the skeleton flipped,
+// turned or hidden.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,9 @@
 
 using namespace zyr;
 using Colour = std::array<int, 3>;
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
 
 class SkeletonOnOpenGL : public testing::Test {
  protected:
@@ -66,12 +70,32 @@
     return rgb;
   }
 
+  // One frame, left unpresented for Pixel to read.
+  static void DrawFrame() {
+    Update2D(0);
+    ClearScreen();
+    Render();
+  }
+
+  // A 20 x 20 square of the colour centred at (x, y): coloured near its corners, black around it.
+  static void ExpectSquare(int x, int y, const Colour& colour) {
+    SCOPED_TRACE(testing::Message() << "square at (" << x << ", " << y << ")");
+    EXPECT_EQ(Pixel(x, y), colour);
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(Pixel(x + 7 * side, y + 7 * side), colour);
+      EXPECT_EQ(Pixel(x + 7 * side, y - 7 * side), colour);
+      EXPECT_EQ(Pixel(x + 13 * side, y), kBlack);
+      EXPECT_EQ(Pixel(x, y + 13 * side), kBlack);
+    }
+  }
+
   winapi::HWND window_ = nullptr;
   zyrtest::TempReadWriteFolders folders_;
 };
 
 // A root that follows the skeleton at (100, 100) with a red square on it, and an arm 50 along it
-// turned 90 degrees with a green square 30 along the arm.
+// turned 90 degrees with a green square 30 along the arm. Flips and turns of the skeleton move
+// the green square about the red one; hidden, the skeleton shows neither.
 TEST_F(SkeletonOnOpenGL, SquaresFollowTheirBones) {
   CreateSkeleton2D(1);
   Skeleton2D& skeleton = *skeleton2DRegistry.GetItem(1);
@@ -89,20 +113,36 @@
   SetSkeleton2DPosition(1, 100, 100);
 
   const struct {
-    int flip;
-    int greenX;
-  } cases[] = {{0, 150}, {1, 50}};
+    const char* name;
+    int flipH, flipV;
+    float angle;
+    int armX, armY;
+    int greenX, greenY;
+  } cases[] = {
+      {"not flipped", 0, 0, 0, 150, 100, 150, 130},
+      {"flipped horizontally", 1, 0, 0, 50, 100, 50, 130},
+      {"flipped vertically", 0, 1, 0, 150, 100, 150, 70},
+      {"flipped both ways", 1, 1, 0, 50, 100, 50, 70},
+      {"turned 90 degrees", 0, 0, 90, 100, 150, 70, 150},
+      {"turned 180 degrees", 0, 0, 180, 50, 100, 50, 70},
+  };
   for (const auto& c : cases) {
-    SetSkeleton2DFlip(1, c.flip, 0);
-    Update2D(0);
-    ClearScreen();
-    Render();
-    SCOPED_TRACE(c.flip ? "flipped" : "not flipped");
-    EXPECT_EQ(Pixel(100, 100), (Colour{255, 0, 0}));
-    EXPECT_EQ(Pixel(c.greenX, 130), (Colour{0, 255, 0}));
-    EXPECT_EQ(Pixel(200 - c.greenX, 130), (Colour{0, 0, 0}));
-    EXPECT_EQ(Pixel(c.greenX, 100), (Colour{0, 0, 0}));  // the arm's origin shows nothing
+    SCOPED_TRACE(c.name);
+    SetSkeleton2DFlip(1, c.flipH, c.flipV);
+    skeleton.SetAngle(c.angle);
+    DrawFrame();
+    ExpectSquare(100, 100, kRed);
+    ExpectSquare(c.greenX, c.greenY, kGreen);
+    EXPECT_EQ(Pixel(200 - c.greenX, c.greenY), kBlack);
+    EXPECT_EQ(Pixel(c.greenX, 200 - c.greenY), kBlack);
+    EXPECT_EQ(Pixel(c.armX, c.armY), kBlack);  // the arm's origin shows nothing
   }
+
+  // Hidden where the last case showed both squares.
+  skeleton.SetVisible(0);
+  DrawFrame();
+  EXPECT_EQ(Pixel(100, 100), kBlack);
+  EXPECT_EQ(Pixel(50, 70), kBlack);
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
 namespace {
 
 // A bone 100 long from (50, 100) drawn by DrawBones: the outer triangle in dark grey beyond the
-// inner one's tip (75 along), the inner one in light grey.
+// inner one's tip (75 along), the inner one in light grey. Then the same bone from (100, 50),
+// turned 90 degrees.
 TEST_F(SkeletonOnOpenGL, BonesDrawInTheirGreys) {
   CreateSkeleton2D(2);
   Skeleton2D& skeleton = *skeleton2DRegistry.GetItem(2);
@@ -127,6 +168,18 @@
   EXPECT_EQ(Pixel(140, 100), (Colour{96, 96, 96}));
   EXPECT_EQ(Pixel(160, 100), (Colour{0, 0, 0}));
   EXPECT_EQ(Pixel(60, 110), (Colour{0, 0, 0}));
+
+  // The same places along and across the turned bone.
+  skeleton.m_pBones[0].m_fSetupX = 100;
+  skeleton.m_pBones[0].m_fSetupY = 50;
+  skeleton.m_pBones[0].m_fSetupAngle = 90;
+  skeleton.Update(0);
+  ClearScreen();
+  skeleton.DrawBones();
+  EXPECT_EQ(Pixel(99, 60), (Colour{150, 150, 150}));
+  EXPECT_EQ(Pixel(99, 140), (Colour{96, 96, 96}));
+  EXPECT_EQ(Pixel(99, 160), kBlack);
+  EXPECT_EQ(Pixel(89, 60), kBlack);
 }
 
 }  // namespace
